Several particle tests can pass, or fail for a misleading reason, when the thing they depend on has gone wrong. The check after stopSystem() runs too briefly to notice continued emission, and endless emitters have no stop test. The seeded comparison accepts two empty pictures and checks the game stream after one run only. The colour override test does not notice an ignored end colour. The description helper misplaces a value when its key is absent, and the gzip helper ignores zlib errors. These faults should make the tests fail clearly, with engine behaviour unchanged.

The most serious weakness is the check that follows stopSystem(). The test stores the particle count in n, runs frame(1), and expects the count to be at most n. That assertion is meant to prove that nothing new is born after the stop, but one frame is a very short time at this emission rate.

The rate is about five births in 0.1 s, which is 50 a second, so one frame at 60 frames a second is worth about 0.83 of a particle. Suppose n is 5 and stopSystem() does nothing at all. The next frame may bring the emission total from 5.0 to 5.83, which probably still means five particles, and the expectation holds. The test would then accept a stop that has no effect.

Running six frames instead closes this gap. A system that keeps emitting would go from about 5 particles to about 10, and the comparison with n fails. The upper limit on the wait matters too: the restarted emission lasts 0.25 s, and six more frames reach only 0.2 s. If I waited longer, the duration could end the emission by itself for part of the wait, and the check would say less about the call.

A timed emitter is still an awkward subject for this question, because it has a second reason to stop. I therefore want a separate case with an endless emitter, where stopSystem() is the only thing that can end the emission. It first shows that ten frames do raise the count while the system is emitting, so the same ten frames after the stop are known to be long enough.

That case has to respect the particle life of 1 s. The stop comes after 30 frames and the comparison after 40, when the oldest particle is about 0.67 s old. No particle can have died by then, so a death cannot hide a birth. After 60 more frames the total is 100 frames, or about 1.67 s, while the last particle is born by 0.5 s and gone by about 1.5 s. An empty system is therefore the right expectation at the end.

I keep the comparison after the stop as an upper bound instead of demanding equality. The property under test is that no new particle appears. Whether a stop must also keep the living particles is a different promise, and this test does not need to make it.

The seeded comparison has a different hole. The play lambda renders a frame and returns its pixels with the next vel::rand() value, and the test then compares the pictures of two runs. Two completely black pictures are equal, so the comparison would succeed if no particle were drawn. Counting red pixels inside play, before it returns, makes each run prove that it has something to compare. I only ask for more than zero, because the exact number of pixels is not what this test is about.

In the same test, only first.second is compared with firstGameDraw. If the second run took a number from the game stream, perhaps because of state left by the first, nothing would notice. Both runs seed the stream in the same way, so the second draw has to equal the same value, and one more expectation covers it.

The colour test scans the frame and skips each pixel whose green value is below 40, then sorts the remaining ones into nearNew and nearOld. It never looks at the red channel. If the end colour override were ignored, particles would start green and drift towards the description's red, and they would still be green enough to count. A particle about 0.3 of the way through its life would have red near 0.3 and alpha near 0.7, which under additive blending probably gives a red value around 54 out of 255, with green well above 40.

Counting pixels that pass the green threshold and also have red above 10 exposes that drift. With both overrides honoured, the tint has no red at all, so the expected count is zero. I restrict the count to pixels that already pass the green threshold, so that it judges particles and not whatever else is in the frame.

The helper withValue has a quieter problem. It uses the result of find without a check, and its own comment admits that the key must be present. When the key is missing, k is npos, and k + key.size() + 11 wraps around to key.size() + 10. Take the text <dict><key>angle</key><real>90</real></dict>, the key speed and the value 7. The search starts at 15, finds the tag end at 21, and inserts 7 at position 22, between the angle key and its value. The caller gets a text damaged in an unrelated place and no hint of the cause.

With the new check, the same call reports that the description has no key speed and returns the text unchanged. ADD_FAILURE fits here better than an ASSERT macro, because a fatal assertion returns without a value and the helper returns a string. It also works inside a helper that is not a test body, and the normal path for a key that is present stays as it is.

The gzip helper ignores the results of deflateInit2 and deflate. If the output buffer were too small, deflate would return Z_OK instead of Z_STREAM_END, and the helper would hand back a truncated stream as if it were complete. The embedded texture would then look broken, and the failure would point at the loader instead of at the helper. Checking both results names the real cause. I leave the buffer's 1024 spare bytes alone, since an input that outgrows them now fails with a clear message. The helper still calls deflateEnd before it reports an incomplete stream, so the failure path releases the zlib state as well.

None of this changes what the engine does, and no existing check becomes weaker. What remains worth confirming is that each sharpened check really fails when its fault is introduced on purpose, for instance by making stopSystem() do nothing or by misspelling a key passed to withValue. The frame counts depend on the 1 s life and on the emission rate of the default description, so a later change to those defaults has to revisit them.

@@ -42,10 +42,15 @@
 
 // `text` with the value of `key` (its first) written as `value`.
 std::string withValue(std::string text, const std::string& key, const std::string& value) {
-    // The key must be in the text, since the result of this search is used unchecked. Only its
-    // first occurrence is edited, so a key passed through `extra` that repeats an earlier one
-    // would not be reached.
+    // Only the first occurrence of the key is edited, so a key passed through `extra` that repeats
+    // an earlier one would not be reached.
     const auto k = text.find("<key>" + key + "</key>");
+    // A key that is not in the text fails the running test. Used unchecked, npos would wrap around
+    // in the sum below, and the value would land at an unrelated place near the start.
+    if (k == std::string::npos) {
+        ADD_FAILURE() << "the description has no key " << key;
+        return text;
+    }
     // The 11 is the length of "<key>" and "</key>" together, so the search for the value's tag
     // starts behind the key element. For "<key>angle</key><real>90</real>" at 0 it starts at 16,
     // finds the tag's '>' at 21, and `open` is 22, the first digit.
@@ -88,7 +93,11 @@
     z_stream zs{};
     // Window bits of 15 ask for the largest window, and the added 16 makes zlib write a gzip
     // header and trailer in place of its own zlib wrapper.
-    deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int ready = deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << ready;
+        return {};
+    }
     // Data that does not compress comes out slightly longer than it went in, and the gzip header
     // and trailer are added to that. The extra 1024 bytes cover this for the tiny PNG used here.
     std::vector<std::uint8_t> out(in.size() + 1024);
@@ -96,11 +105,17 @@
     zs.avail_in = static_cast<uInt>(in.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    const int done = deflate(&zs, Z_FINISH);
     // Cuts off the unused part of the buffer; otherwise its zero bytes would be encoded into the
     // description as data after the gzip stream.
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    // Any other result, such as Z_OK for a buffer that was too small, means that the stream is not
+    // complete. It is reported here, so that the texture loader does not get the blame.
+    if (done != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate returned " << done << " before the end of the stream";
+        return {};
+    }
     return out;
 }
 
@@ -163,8 +178,33 @@
     EXPECT_GT(ps->getParticleCount(), 0u);
     ps->stopSystem();
     const std::size_t n = ps->getParticleCount();
-    frame(1);
+    // Another 0.1 s, which ends 0.2 s after the restart and so within the 0.25 s duration. A system
+    // that went on emitting would add about five particles. One frame would not do: it is worth
+    // less than one particle, so it could pass without a birth in any case.
+    frame(6);
     EXPECT_LE(ps->getParticleCount(), n);  // nothing new once stopped
+}
+
+// An endless emitter has no duration that could end the emission, so it is stopSystem() alone that
+// is tested here.
+TEST_F(ParticlesTest, StopEndsAnEndlessEmitter) {
+    writeText("endless.plist", description(""));
+    ParticleSystem* ps = start("endless.plist");
+    frame(20);
+    const std::size_t early = ps->getParticleCount();
+    // Shows that ten frames are enough for births, so that the same ten frames after the stop mean
+    // something.
+    frame(10);
+    EXPECT_GT(ps->getParticleCount(), early);
+    ps->stopSystem();
+    const std::size_t atStop = ps->getParticleCount();
+    // 40 frames in all: the oldest particle is at most about 0.67 s into its 1 s life, so no death
+    // can hide a birth.
+    frame(10);
+    EXPECT_LE(ps->getParticleCount(), atStop);
+    // 100 frames, about 1.67 s; the last particle was born by 0.5 s and gone by about 1.5 s.
+    frame(60);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
 }
 
 TEST_F(ParticlesTest, SeededRunsRepeatAndLeaveTheGameStreamAlone) {
@@ -184,11 +224,18 @@
         frame(20);
         FrameBuffer fb(1024, 768);
         Renderer::instance().renderFrame(Director::instance().getRunningScene(), fb);
+        // The red particles must be in the picture, since two frames without any particle would
+        // compare equal as well.
+        int red = 0;
+        for (int y = 150; y < 320; ++y)
+            for (int x = 220; x < 380; ++x) red += at(fb, x, y).r > 40 && at(fb, x, y).g == 0;
+        EXPECT_GT(red, 0);
         return std::make_pair(fb.readPixels(), vel::rand());
     };
     const auto first = play();
     const auto second = play();
     EXPECT_EQ(first.second, firstGameDraw);    // the effects drew nothing from the game stream
+    EXPECT_EQ(second.second, firstGameDraw);   // in either run
     EXPECT_TRUE(first.first == second.first);  // and repeat exactly under the same seed
 }
 
@@ -275,14 +322,19 @@
     // No frame passes between the move and the drawing, so the particles can be at the new place
     // just by following the emitter. Left behind, they would be around (300, 200), 400 px away in
     // x, and count as nearOld.
-    int nearNew = 0, nearOld = 0;
+    // The description fades to red. If the end colour set above were ignored, the older particles
+    // would still be green enough to count but would have taken on some red, so that is counted
+    // among the green pixels too.
+    int nearNew = 0, nearOld = 0, reddened = 0;
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) {
             if (at(fb, x, y).g < 40) continue;
+            reddened += at(fb, x, y).r > 10;
             (std::abs(x - 700) < 150 && std::abs(y - 500) < 150 ? nearNew : nearOld)++;
         }
     EXPECT_GT(nearNew, 0);
     EXPECT_EQ(nearOld, 0);
+    EXPECT_EQ(reddened, 0);  // green from birth on, by both overrides
 }
 
 // Whole-number settings are range-checked before they are converted: a value beyond the target
